The tests of the document-picture window never check which way a scanned page is turned. After a click on sbTurnLeft or sbTurnRight they look at Tag or at the size of the picture, and a page turned the wrong way has the same size as one turned correctly. The operator would then save a document lying on the wrong side while the tests still pass. Pin down the direction of both buttons through a full round. Also check the pixels of the turned picture in the existing cases that turn a page, including the first turn that succeeds after turns have failed for lack of memory.

The turned picture in imgWorkTest is what the host gets, so its orientation is the whole point of sbTurnLeft and sbTurnRight. The cases that turn a page currently check things around that orientation. After sbTurnLeftClick on a 6 x 4 page, the case that scans again afterwards expects Tag to be 3 and the picture to be 4 x 6. The case about pages of one size expects 5 x 7 after a right turn of a 7 x 5 page. Neither expectation looks at where a pixel ends up.

A size cannot tell the two directions apart. A 6 x 4 page turned clockwise is 4 x 6, and so is the same page turned counter-clockwise. Tag does not help either, because it is a number kept beside the picture. A window that counts 3 for a left turn but draws the clockwise picture satisfies both present expectations in that case, although the page is upside down compared with what the operator asked for.

One example shows the gap. Take a white 6 x 4 page with a red pixel at (0, 0) and turn it left once. The red pixel belongs at (0, 5), the bottom-left corner of the 4 x 6 result. If the window drew a right turn instead, the pixel would be at (3, 0). The present checks accept both results, since Tag is 3 and the size is 4 x 6 either way. Comparing whole pictures accepts only the one with the pixel at (0, 5).

For real pages I need an expected picture for any number of quarter turns, and I compute it in quarterTurned by moving pixels one at a time. For each clockwise quarter turn, the pixel at (x, y) goes to (height - 1 - y, x) in a picture whose width and height are swapped. A QTransform rotation would be shorter, but the window probably turns its picture with Qt's own transform. A test using the same call with the same sign could repeat the same mistake, whereas a plain index formula can be checked by reading it.

That helper could itself be wrong, so the case for the buttons does not depend on it. It writes down the four places of the marked corner by hand, indexed by rotation: (0, 0), (3, 0), (5, 3) and (0, 5). Each expected picture is filled with white and gets one red pixel at that place. The same loop also compares quarterTurned with the hand-made picture, so an error in the formula shows up there before it can mislead the other cases.

The marked page goes through an ordinary scan instead of being put straight into imgTempTest, so the check covers the path an operator takes. Its bytes come from BuildDib and are then overwritten after the 40-byte header. A 24-bit row of six pixels takes 18 bytes and is padded to 20. With a positive height the rows are stored bottom first, so the top row starts at byte 100. Clearing bytes 100 and 101 removes blue and green and leaves red at full value, which gives one red pixel in the top-left corner.

Each button is clicked four times. The right button should take Tag through 1, 2, 3 and 0, and the left button through 3, 2, 1 and 0. A full round matters because a direction error can hide in a single position: at two quarter turns both directions give the same picture. It also brings the page back to its scanned state before the other button starts. After each click imgTempTest must still hold the scanned page, because the header describes it as the picture as scanned, with Tag as the rotation index.

The existing cases get the same comparison where they already hold a turned picture. In the case about pages of one size, the turned page is compared with pictureA turned once, in addition to its 5 x 7 size. In the loop over scans that bring no new picture, index already holds the rotation, so the expected picture is scanned turned index times. That checks the state before each failed scan, and makes the later comparison with turned mean more than that nothing changed.

The case where a turn runs out of memory deserves one more step. It now records the scanned page and checks the picture at two quarter turns before imgTempTest gets the picture that cannot be turned. The loop then expects Tag 2 and an unchanged picture after each refused turn. Once the loop is done, I put the scanned page back and click sbTurnRight again. Tag should become 3 and the picture should be the page at three quarter turns, which shows that work really resumes from the kept angle.

Formats need some care. QImage equality takes the format into account, and the window's pictures may be RGB32 or ARGB32. The helper returns RGB32, so I convert the shown picture to Format_RGB32 before comparing it. The pages are opaque colour pictures, so the conversion should not change a colour. The comparison of imgTempTest with scanned needs no conversion, because both are copies of the same picture.

I considered checking only one corner pixel with pixel() in every case. That would be smaller, but a mirrored picture can put one corner in the right place and still have the rest wrong. Misplacing white pixels of the marked page would even pass a whole-picture comparison there, because the page is white apart from its corner. The comparisons on pages from BuildDib cover that, since those pages have pixels that differ from row to row and from column to column.

Nothing in the window changes, and the present expectations stay as they are beside the new ones. The rotation numbers follow from the header's description of Tag and from the left turn that already gives 3. What the cases should pin down is therefore simple: each button turns the page the way its tooltip says, the shown pixels agree with Tag, and a refused turn does not disturb the angle from which the next one starts.

@@ -330,6 +330,58 @@
     }
 }
 
+/// The picture turned clockwise by that many quarter turns. The pixels are moved one by one, so
+/// the expected direction does not rest on the sign of a library rotation.
+QImage quarterTurned(const QImage &picture, int turns)
+{
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int turn = 0; turn < turns; ++turn) {
+        // The top row becomes the right column, read downwards.
+        QImage next(result.height(), result.width(), QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                next.setPixel(result.height() - 1 - y, x, result.pixel(x, y));
+        result = next;
+    }
+    return result;
+}
+
+TEST_F(DocFromScannerTest, EachTurnButtonTurnsThePageTheWayItsToolTipSays)
+{
+    form->show();
+    form->cxShowScanerList->setChecked(false);
+    // A white 6 x 4 page with one red pixel in its top-left corner. The rows are stored bottom
+    // first, 20 bytes each, so the top row starts 60 bytes after the 40-byte header.
+    QByteArray dib = BuildDib(DibKind{6, 4, 24});
+    for (qsizetype i = 40; i < dib.size(); ++i)
+        dib[i] = char(0xFF);
+    dib[100] = 0; // blue
+    dib[101] = 0; // green
+    Scan({ToBlock(dib)});
+    const QImage scanned = form->imgTempTest->Picture();
+
+    // Where the red corner is after 0, 1, 2 and 3 clockwise quarter turns.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(3, 0), QPoint(5, 3), QPoint(0, 5)};
+    const struct { QToolButton *button; std::vector<int> tags; } ways[] = {
+        {form->sbTurnRight, {1, 2, 3, 0}},
+        {form->sbTurnLeft, {3, 2, 1, 0}},
+    };
+    for (const auto &way : ways) {
+        for (int tag : way.tags) {
+            SCOPED_TRACE(testing::Message() << way.button->objectName().toStdString() << " to " << tag);
+            way.button->click();
+            QImage expected(tag % 2 ? QSize(4, 6) : QSize(6, 4), QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            expected.setPixel(corners[tag], qRgb(255, 0, 0));
+            EXPECT_EQ(form->imgTempTest->Tag(), tag);
+            EXPECT_EQ(form->imgWorkTest->Picture().convertToFormat(QImage::Format_RGB32), expected);
+            // The helper the other tests use agrees with the corners written down here.
+            EXPECT_EQ(quarterTurned(scanned, tag), expected);
+            EXPECT_EQ(form->imgTempTest->Picture(), scanned);
+        }
+    }
+}
+
 /// What TWAIN_DrawDibToDC paints of a DIB into a bitmap of w x h.
 QImage drawnAlone(const QByteArray &dib, int w, int h)
 {
@@ -382,6 +434,7 @@
     // scans.
     const QImage turnedPixels = turned.copy();
     ASSERT_EQ(turned.size(), QSize(5, 7));
+    EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), quarterTurned(pictureA, 1));
     Scan({ToBlock(b)});
     Scan({ToBlock(a)});
     EXPECT_EQ(form->imgWorkTest->Picture(), pictureA);
@@ -433,6 +486,7 @@
         form->sbTurnRightClick();
         const int index = form->imgTempTest->Tag();
         const QImage turned = form->imgWorkTest->Picture();
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), quarterTurned(scanned, index));
         Scan(outcome());
         fake.forcedWidth = 0;
         EXPECT_EQ(form->imgTempTest->Tag(), index);
@@ -454,6 +508,8 @@
     form->sbTurnRight->click();
     // Two right turns leave Tag at 2.
     const QImage turned = form->imgWorkTest->Picture();
+    const QImage scanned = form->imgTempTest->Picture();
+    EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), quarterTurned(scanned, 2));
     // Either way a quarter turn from here: a page one row taller than a picture can be wide: its quarter turn cannot be made.
     form->imgTempTest->SetPicture(QImage(1, 67108864, QImage::Format_Mono));
     for (QToolButton *button : {form->sbTurnLeft, form->sbTurnRight}) {
@@ -468,6 +524,11 @@
         // Save stays enabled because the window still holds a picture.
         EXPECT_TRUE(form->acSave->isEnabled());
     }
+    // With a page that can be turned again, the next turn goes on from the kept angle.
+    form->imgTempTest->SetPicture(scanned);
+    form->sbTurnRight->click();
+    EXPECT_EQ(form->imgTempTest->Tag(), 3);
+    EXPECT_EQ(form->imgWorkTest->Picture().convertToFormat(QImage::Format_RGB32), quarterTurned(scanned, 3));
 }
 
 TEST_F(DocFromScannerTest, ANewScanAfterTurnsIsShownUnturned)
@@ -480,6 +541,9 @@
     form->sbTurnLeftClick();
     EXPECT_EQ(form->imgTempTest->Tag(), 3);
     EXPECT_EQ(form->imgWorkTest->Picture().size(), QSize(4, 6));
+    // One turn to the left is three to the right.
+    EXPECT_EQ(form->imgWorkTest->Picture().convertToFormat(QImage::Format_RGB32),
+              quarterTurned(form->imgTempTest->Picture(), 3));
     Scan({page(10, 3)});
     EXPECT_EQ(form->imgTempTest->Tag(), 0);
     EXPECT_EQ(form->imgWorkTest->Picture().size(), QSize(10, 3));
